Make the build check that the covariate panel schema table is in the order of CovariatePanel. Schemas are looked up by enum position, but their rows do not say which panel they describe. If two rows are swapped, or a panel is inserted in the middle of the enum, the program still compiles and a drug gets another panel's question. Such a mismatch should stop the build. Panel behaviour stays the same.

PanelSchemaOf casts the CovariatePanel value to std::size_t and uses it as an index into Schemas. That is correct only while the rows stand in the order of the enum. The comment in the function says that nothing checks this, and a comment above the table is the only other reminder. The rows are also anonymous: the two co-medication rows differ only in their ChoiceGroup, so a reader has to count lines to know which panel a row belongs to.

A wrong order fails silently. CovariatePanel::Symptoms has the value 3 and CovariatePanel::CoMedicationC has the value 4. If their rows are swapped today, the file compiles, and PanelSchemaOf(CovariatePanel::Symptoms) returns the co-medication schema: group Page2ParaC, the two CoMedication radios, ChoiceKept::TestedRadio and a default of -1, instead of group Page2ParaD, the Symptoms radios, ChoiceKept::RestoredByIndex and a default of 0. The drug page takes its radio group from this schema, and storing and restoring answers depend on it too, so one misplaced row would affect both the question asked and the record.

I want each row to name its panel, so that the order becomes something the compiler can compare. A small file-local struct, TPanelRow, pairs the CovariatePanel with its TPanelSchema. SchemasFollowPanelOrder compares each row's panel with its position, and a static_assert evaluates the result. TPanelSchema itself is declared in the header and is used by other files, so I leave it alone and keep the label outside it. Searching the table by label at run time would also tolerate any order, but PanelSchemaOf returns a reference and would need an answer for a panel that is not found. Keeping the index and proving the order during the build avoids that case and leaves the lookup as direct as it is now.

The table has to become constexpr for the static_assert to read it. It holds integers, enum values, string literals and spans over label arrays; CoMedication and CoMedicationCaption are already constexpr, and so are the other label arrays. PanelSchemaOf then returns the Schema member of the row, which still has static lifetime, so callers keep a valid reference of the same type. With the rows as they stand, row 3 names Symptoms and the check passes. With the swap above, row 3 names CoMedicationC, whose value is 4, and the build stops. Inserting an enumerator in the middle shifts the later values, so the rows after that point no longer match either.

There is one limit: a panel appended at the end of the enum without a row of its own leaves the existing rows in order, so this check does not notice it. The comment on the table therefore still tells the maintainer to add a row for a new panel. No run-time test is needed for the order, because the static_assert is evaluated in every build. The existing tests of defaults, restoring and storing should pass unchanged, since every schema value is carried over as it is. A useful extra test would pin one distinctive field per panel, for example that Symptoms has four radios and a default of 0, because the check proves where a row stands but not that its contents suit its label.

@@ -43,16 +43,38 @@
 constexpr const char16_t* CoMedication[] = {u"併用なし", u"併用あり"};
 constexpr const char16_t CoMedicationCaption[] = u"フェノバルビタール/フェニトイン併用";
 
-// In the order of CovariatePanel.
-const TPanelSchema Schemas[] = {
-    {1, true, ChoiceGroup::None, nullptr, {}, {}, -1},
-    {1, true, ChoiceGroup::Page1ParaB, u"うっ血性心不全", NoneOrPresent, {2, ChoiceKept::TestedRadio, 1, 1}, -1},
-    {1, true, ChoiceGroup::Page1ParaC, u"肺炎", Pneumonia, {2, ChoiceKept::TestedRadio, 0, 0}, -1},
-    {2, false, ChoiceGroup::Page2ParaD, u"症状", Symptoms, {1, ChoiceKept::RestoredByIndex, 0, 0}, 0},
-    {2, false, ChoiceGroup::Page2ParaC, CoMedicationCaption, CoMedication, {1, ChoiceKept::TestedRadio, 0, 0}, -1},
-    {2, false, ChoiceGroup::Page2ParaA, CoMedicationCaption, CoMedication, {1, ChoiceKept::TestedRadio, 0, 0}, -1},
-    {2, false, ChoiceGroup::Page2ParaA, u"酵素誘導剤併用", CoMedication, {1, ChoiceKept::TestedRadio, 0, 0}, -1},
-};
+struct TPanelRow {
+    CovariatePanel Panel;
+    TPanelSchema Schema;
+};
+
+// One row for each panel, in the order of CovariatePanel; a new panel needs its row here.
+constexpr TPanelRow Schemas[] = {
+    {CovariatePanel::Clearance, {1, true, ChoiceGroup::None, nullptr, {}, {}, -1}},
+    {CovariatePanel::ClearanceHeartFailure,
+     {1, true, ChoiceGroup::Page1ParaB, u"うっ血性心不全", NoneOrPresent, {2, ChoiceKept::TestedRadio, 1, 1}, -1}},
+    {CovariatePanel::ClearancePneumonia,
+     {1, true, ChoiceGroup::Page1ParaC, u"肺炎", Pneumonia, {2, ChoiceKept::TestedRadio, 0, 0}, -1}},
+    {CovariatePanel::Symptoms,
+     {2, false, ChoiceGroup::Page2ParaD, u"症状", Symptoms, {1, ChoiceKept::RestoredByIndex, 0, 0}, 0}},
+    {CovariatePanel::CoMedicationC,
+     {2, false, ChoiceGroup::Page2ParaC, CoMedicationCaption, CoMedication, {1, ChoiceKept::TestedRadio, 0, 0}, -1}},
+    {CovariatePanel::CoMedicationA,
+     {2, false, ChoiceGroup::Page2ParaA, CoMedicationCaption, CoMedication, {1, ChoiceKept::TestedRadio, 0, 0}, -1}},
+    {CovariatePanel::EnzymeInducer,
+     {2, false, ChoiceGroup::Page2ParaA, u"酵素誘導剤併用", CoMedication, {1, ChoiceKept::TestedRadio, 0, 0}, -1}},
+};
+
+// Whether each row stands at the position of its panel's enum value.
+constexpr bool SchemasFollowPanelOrder()
+{
+    for (std::size_t row = 0; row < std::size(Schemas); ++row) {
+        if (static_cast<std::size_t>(Schemas[row].Panel) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(SchemasFollowPanelOrder(), "the rows of Schemas are in the order of CovariatePanel");
 
 // Turns a stored number back into a radio index. In TestedRadio mode, a value equal to TestedValue
 // gives radio Tested and anything else gives 1 − Tested. In RestoredByIndex mode, values 0 to
@@ -78,9 +100,9 @@
 
 const TPanelSchema& PanelSchemaOf(CovariatePanel panel)
 {
-    // Indexes Schemas by the enum value, so Schemas must stay in CovariatePanel's order; nothing
-    // here checks that.
-    return Schemas[static_cast<std::size_t>(panel)];
+    // Indexes Schemas by the enum value; the static_assert below the table keeps its rows in
+    // CovariatePanel's order.
+    return Schemas[static_cast<std::size_t>(panel)].Schema;
 }
 
 std::optional<TPanelChoice> CovariatePanelFor(const TDrugKey& key, int sourceIndex)
